When a check on the recorded tune fails, the output is of little help. If the recording is silent, the failure text reads "the tune was heard", the opposite of what happened. A recording that is empty or too short, a tune of the wrong length, and a sound that appears with sound switched off are all reported without saying where in `tune.wav` the trouble lies. A wrong pitch names only the note. These failures should say what went wrong and give its position in timer ticks and samples, so the recording can be examined directly. What the tests accept must stay the same.

These tests run the program, read `tune.wav` back as a long vector of samples, and check it with gtest assertions. The assertions themselves look sound to me; what they print when they fail is the weak part. The clearest case is `ASSERT_TRUE(any) << "the tune was heard"`. gtest prints the streamed text only on failure, so the one time anybody reads that sentence is when every sample is zero and no tune was heard at all. The text states the expectation as if it were the finding.

The other messages leave out the position. `ASSERT_FALSE(samples.empty())` and the `ASSERT_GT` on the size carry no text of their own. `EXPECT_NEAR(ticks, 44.0, 0.6)` prints the measured length but not where the sound starts or stops, so a late start and an early end look alike. The pitch check says "note 15" and leaves the reader to work out which samples were measured. In the sound-off test, the loop `for (int16_t s : samples) ASSERT_EQ(s, 0)` has no index at all, so it can report a value but never its place.

I want one way of naming a place in the recording, used by all of these messages. Timer ticks are the natural unit, because the tests already reason in ticks through `samples_per_tick`, while the sample index is what one needs to find the spot in a wave editor or a debugger. So `moment` prints both, with one decimal for the ticks, and `stretch` joins two moments for a range. One decimal is needed because the pitch is measured over 0.6 of a tick, and whole ticks would often show the same number at both ends. I could format with `std::to_string`, but it prints six decimals for a double, so I use a string stream with `std::fixed` and `std::setprecision(1)`, and that calls for `<iomanip>` and `<sstream>`.

Take a tune that starts at sample 24222 and stops after 40 ticks instead of 44. One tick is about 2422.2 samples, so the last sounding sample is 121110. Today the length check fails with a value of about 40 against 44.0 and nothing more. With the new text it adds that the tune sounds from 10.0 ticks (sample 24222) to 50.0 ticks (sample 121110). If note 15 of a tune with that same start has the wrong pitch, the message now names the note and the range 25.2 ticks (sample 61039) to 25.8 ticks (sample 62491), which is exactly what `pitch_hz` was given.

For the sound-off test the first offending sample alone is not quite enough. A single click and a whole tune would produce the same message, yet they point to different faults: probably a stray speaker toggle in one case and an ignored sound setting in the other. I therefore find the last sounding sample before the asserting loop and report the stretch. A click at sample 24222 then shows the same moment twice, while a full tune shows a range of about 44 ticks. The assertion still stops at the first nonzero sample, because that is where `ASSERT_EQ` returns.

There is one edge to watch. The too-short check in the sound-off test can fail on an empty vector, so its message must not compute `samples.size() - 1`, which would wrap around. I pass `samples.size()` itself, which reads correctly as the end of the recording and gives 0.0 ticks (sample 0) when there is nothing in it. The silent-recording message uses the same form for consistency.

The conditions and tolerances do not move: 44.0 with 0.6, the 6 percent plus 4 Hz on the pitch, the 60 ticks, and zero for every sample with the sound off. The pitch check gets its sample count in a local variable named `count`, only so that the measurement and the message cannot disagree; the value is still `size_t(0.6 * samples_per_tick)`. A passing run therefore passes as before, at the cost of one additional pass over the samples in the sound-off test.

I see no need for a separate test of the message helpers. They are small, and their text matters only to a person reading a failure. What should be confirmed is that both tests still pass, and a temporary wrong expectation, such as a different frequency for one note, is an easy way to read the new text once by eye.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,20 @@
     return changes / 2.0 / (double(count) / 44100.0);
 }
 
+// A place in a recording, for the failure messages: timer ticks since its start, and
+// the index of the sample.
+std::string moment(size_t sample) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << double(sample) / samples_per_tick;
+    text << " ticks (sample " << sample << ")";
+    return text.str();
+}
+
+// The samples from first to last, both included, for the failure messages.
+std::string stretch(size_t first, size_t last) {
+    return moment(first) + " to " + moment(last);
+}
+
 const std::string to_leapstone = "key l\nkey l\nidle\nkey p\nkey p\nidle\n";
 const std::string new_game_recorded = "audio tune.wav\nkey n\nidle\nwait 80\nidle\naudio rest.wav\n";
 
@@ -37,7 +53,7 @@
     ProgramRun run("sound-start");
     ASSERT_EQ(run.run(to_leapstone + new_game_recorded), 0) << run.errors();
     const auto samples = wav_samples(run.read_file("tune.wav"));
-    ASSERT_FALSE(samples.empty());
+    ASSERT_FALSE(samples.empty()) << "tune.wav holds no samples";
     size_t first = 0, last = 0;
     bool any = false;
     for (size_t i = 0; i < samples.size(); ++i)
@@ -46,10 +62,10 @@
             last = i;
             any = true;
         }
-    ASSERT_TRUE(any) << "the tune was heard";
+    ASSERT_TRUE(any) << "no tune was heard: tune.wav is silent up to its end at " << moment(samples.size());
     // 44 sounding notes of one tick, then the closing rest.
     const double ticks = double(last - first + 1) / samples_per_tick;
-    EXPECT_NEAR(ticks, 44.0, 0.6);
+    EXPECT_NEAR(ticks, 44.0, 0.6) << "the tune sounds from " << stretch(first, last) << " of tune.wav";
     const struct {
         int note;
         double hz;
@@ -57,7 +73,9 @@
     for (const auto& n : notes) {
         // The middle of the note's tick, away from its edges.
         const size_t at = first + size_t((n.note + 0.2) * samples_per_tick);
-        EXPECT_NEAR(pitch_hz(samples, at, size_t(0.6 * samples_per_tick)), n.hz, n.hz * 0.06 + 4) << "note " << n.note;
+        const size_t count = size_t(0.6 * samples_per_tick);
+        EXPECT_NEAR(pitch_hz(samples, at, count), n.hz, n.hz * 0.06 + 4)
+            << "note " << n.note << ", measured from " << stretch(at, at + count - 1) << " of tune.wav";
     }
 }
 
@@ -65,8 +83,14 @@
     ProgramRun run("sound-off");
     ASSERT_EQ(run.run("key t\nkey t\nidle\n" + to_leapstone + new_game_recorded), 0) << run.errors();
     const auto samples = wav_samples(run.read_file("tune.wav"));
-    ASSERT_GT(samples.size(), size_t(60 * samples_per_tick));
-    for (int16_t s : samples) ASSERT_EQ(s, 0);
+    ASSERT_GT(samples.size(), size_t(60 * samples_per_tick))
+        << "tune.wav is too short to tell: it ends at " << moment(samples.size());
+    // The whole stretch goes into the message: it tells a stray click from a tune.
+    size_t last = 0;
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (samples[i] != 0) last = i;
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(samples[i], 0) << "with the sound off, tune.wav still sounds from " << stretch(i, last);
 }
 
 }  // namespace
